The member-name check does more work per name than the question needs. It splits the whole name into a list of components before it judges the first one. It then re-cases a copy of a component in capitals for the device names, and another in lower case for the temporary names.

Please rewrite it so that components are judged as they are found, the check stops at the first refused one, and both case-insensitive tests share one way of comparing without a re-cased copy. Accepted names, refused names and resulting paths must stay as they are.

zipNameToRelativePath works in two phases today. The first phase walks the name character by character, collects each component in cur and pushes a copy into parts. The second phase goes through parts, asks isAcceptableComponent about each one and joins them into out with zipfs::kSep. Nothing is judged until the whole name has been taken apart, so a name whose first component is refused still pays for all the others.

The tests on a component add copies of their own. The device test copies the text before the first dot into base, trims blanks from it, and then builds up, a copy of base in capitals. The temporary-name test builds low, a copy of the component in lower case, once the length is known to be 23. So the same idea, comparing a few characters without regard to case, is written twice and in opposite directions. Anyone who adds a word to either test has to remember which case that test expects.

This function runs for each member the reader plans and again in the work-ahead code, so it is worth keeping simple and direct. I make no claim about measured time. The gain I can argue from the code is fewer temporaries, one loop instead of two, and one rule for comparing words.

For the comparison I add a small helper, spells, which takes a string, a position, a length and a word in capitals. It returns false when the length differs from the word's length, and otherwise compares character by character through std::toupper. The device test then needs only a length n: the position of the first dot or the component's size, whichever is smaller, reduced while a blank stands before it. The fixed device names go into a small table, and the COM and LPT prefixes are compared in place when n is at least 4. The temporary-name test uses the same helper for its first 3 characters and for the 4 characters at position 19, and it checks the hexadecimal digits on the component itself, since std::isxdigit accepts both cases.

I considered going further and passing components as pairs of pointers, so that no component is ever copied. That would change the signature of each helper and give the file a home-made string view, which is a lot of machinery for short strings. std::string_view would be the natural type, but I would first have to check which language version the build uses. One short copy per component is a fair price for leaving isAcceptableComponent and isSuperscriptDigit alone.

In the main function, a single loop finds the end of the next component with isSep, judges the component if it is not empty, and appends it to out. Using isSep here keeps a single definition of what a separator is. The old test for an empty parts list has no counterpart, because it could never succeed: the first line of the function already refuses an empty name and a name that starts with a separator, so at least one component always exists. Both outputs are still written only after every component has passed, so a refused name leaves them untouched as before.

Two names show that the results match. For "a//b/" the present code collects "a" and "b" and produces "a/b" natively, with *isFolder true. The new loop takes "a" from position 0, finds an empty range at position 2 and skips it, takes "b" at position 3, and ends with the same path and flag. For "docs/nul.txt/x" both versions return false, but today "x" is copied into parts first, whereas the new loop returns at "nul.txt", where n is 3 and spells matches "NUL".

The trimming deserves a careful look, because n replaces a string that was cut twice. For "Lpt1 .log" the dot is at position 5, so n starts at 5 and drops to 4 when the blank goes. The prefix matches "LPT" and number is "1", which is refused as it is now. For ".x" n is 0, and no table entry has that length. One detail differs in form: number now holds the bytes as stored instead of after std::toupper. Decimal digits are unaffected, and in the "C" locale so are the superscript bytes. The program probably runs in that locale, but it is worth confirming that nothing sets another one.

A test should pin the cases where the two designs could drift apart: repeated separators in the middle and at the end, a refused component in first, middle and last position, mixed-case device names with an extension and with blanks before the dot, and temporary names in both cases. It should also check that a name of the right length with one non-hexadecimal character in the digits is still accepted. The fuzz check that swaps the separators and expects the same verdict remains a good guard for the new loop.

@@ -1,15 +1,24 @@
 // Member-name safety; see zip_names.h.
 #include "zip_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "zip_file.h"
 
 namespace {
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Tells whether the n characters of s at pos spell `upper`, a word in capitals,
+// without regard to case.
+bool spells(const std::string& s, size_t pos, size_t n, const char* upper) {
+  if (n != std::strlen(upper)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::toupper(static_cast<unsigned char>(s[pos + i])) != upper[i]) return false;
+  return true;
+}
 
 // The superscript digits one, two and three, which Windows takes as the device
 // number of COM and LPT too: bytes 0xB9 0xB2 0xB3 in the ANSI code page 1252, and
@@ -24,14 +33,13 @@
 
 bool isReservedDeviceName(const std::string& component) {
   // The device is named by what stands before the first dot, blanks trimmed.
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::string up;
-  for (char c : base) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$")
-    return true;
-  if (up.size() >= 4 && (up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0)) {
-    const std::string number = up.substr(3);
+  size_t n = std::min(component.find('.'), component.size());
+  while (n > 0 && component[n - 1] == ' ') --n;
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : kDevices)
+    if (spells(component, 0, n, device)) return true;
+  if (n >= 4 && (spells(component, 0, 3, "COM") || spells(component, 0, 3, "LPT"))) {
+    const std::string number = component.substr(3, n - 3);
     if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
     if (isSuperscriptDigit(number)) return true;
   }
@@ -42,11 +50,9 @@
 // member may take such a name, so none can meet one of them.
 bool isTemporaryName(const std::string& component) {
   if (component.size() != 23) return false;
-  std::string low;
-  for (char c : component) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (low.compare(0, 3, "~dz") != 0 || low.compare(19, 4, ".tmp") != 0) return false;
+  if (!spells(component, 0, 3, "~DZ") || !spells(component, 19, 4, ".TMP")) return false;
   for (size_t i = 3; i < 19; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(low[i]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(component[i]))) return false;
   return true;
 }
 
@@ -64,23 +70,18 @@
 bool zipNameToRelativePath(const std::string& name, std::string* relative, bool* isFolder) {
   if (name.empty() || isSep(name[0])) return false;  // absolute or UNC
   if (name.find('\0') != std::string::npos) return false;
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : name) {
-    if (isSep(c)) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+  // The first character is no separator, so there is at least one component.
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t end = pos;
+    while (end < name.size() && !isSep(name[end])) ++end;
+    if (end > pos) {  // separators in a row count as one
+      const std::string part = name.substr(pos, end - pos);
+      if (!isAcceptableComponent(part)) return false;  // ':' also refuses drive letters
+      if (!out.empty()) out += zipfs::kSep;
+      out += part;
     }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  if (parts.empty()) return false;
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!isAcceptableComponent(p)) return false;  // ':' also refuses drive letters
-    if (!out.empty()) out += zipfs::kSep;
-    out += p;
+    pos = end + 1;
   }
   *relative = out;
   *isFolder = isSep(name.back());
